When a gated reader test goes wrong, the helpers should end and say why. Today a signal file that cannot be removed keeps the wait going for good, with no message. A reader that never arrives, or that exits with a code other than 0 after Ctrl-C, fails the test without showing its standard error. Both failures should include it, and the removal should fail after a limit with the system's reason.

WaitForSignal has two waits, and only one of them is bounded. The outer loop gives up after 60 seconds, or as soon as the reader has ended. Once Exists(signal) is true, though, the inner loop calls remove every millisecond until it returns 0, and nothing else can stop it. That suits the expected case, a file the reader still holds open on Windows for a moment. If remove keeps failing, because the directory is not writable or the file has vanished since Exists saw it, the test hangs without a word.

The other weakness is what the failures say. The assertion for a reader that ended early already appends err(), but the timeout only says that the reader never came to the point. Stop compares the exit code with 0 and adds nothing, so a failure there shows a number and not the reader's own explanation. In both cases the helper has the text within reach, through err in one and Err() in the other.

I give the removal the same 60 seconds, counted from the moment the signal is seen. Sharing the outer start would be shorter, but a signal that appears after 59 seconds would then have one second left for its removal. Failing on the first unsuccessful remove would break the Windows case, and returning with the file still there would let it end the next wait early. I also do not check Ended() in the inner loop, because a reader that made its signal and then ended still counts as having arrived. The errno value has to be copied right after remove, since the clock call and the reading of the error file may change it; this needs errno.h.

Take a signal ending in .done whose removal is always refused, with "the end of its look" as what. The present loop never returns. The new one fails after 60 seconds with "the reader came to the end of its look, but", then the path, "could not be removed:", the strerror text and the standard error. For a reader that stays alive but never reaches "the point settle", the present message stops at "the reader never came to the point settle"; the new one continues with a colon and whatever the reader wrote to its standard error. If it wrote nothing, that part is simply empty.

A signal that can be removed still leads to a plain return, and the exit code is still ignored under _WIN32. Tests already call Err() between looks while the follower runs, so reading that file at the timeout should be safe. As with the existing assertions, a fatal failure returns only from WaitForSignal, so the test body may carry on. A test of the new limit would have to sit through the full 60 seconds, so I would check it once by hand, with a non-empty directory in place of the signal, and not add a slow case.

@@ -3,6 +3,7 @@
 
 #include "GatedReader.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -88,18 +89,28 @@
 static void WaitForSignal(const std::string &signal, ReaderProcess &reader, const std::string &what,
                           const std::function<std::string()> &err)
 {
+    const auto limit = std::chrono::seconds(60);
     auto start = std::chrono::steady_clock::now();
     for (;;) {
         // Looked for before Ended(), so a reader that made the signal and then ended still counts
         // as having come here.
         if (Exists(signal)) {
-            while (remove(signal.c_str()) != 0)
+            // Counted afresh, so that a signal that came late has the whole limit for its removal.
+            auto seen = std::chrono::steady_clock::now();
+            while (remove(signal.c_str()) != 0) {
+                // Kept at once: the clock and the reading of the error file may change errno.
+                int error = errno;
+                ASSERT_LT(std::chrono::steady_clock::now() - seen, limit)
+                    << "the reader came to " << what << ", but " << signal
+                    << " could not be removed: " << strerror(error)
+                    << "; the reader's standard error: " << err();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             return;
         }
         ASSERT_FALSE(reader.Ended()) << "the reader ended before " << what << ": " << err();
-        ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60))
-            << "the reader never came to " << what;
+        ASSERT_LT(std::chrono::steady_clock::now() - start, limit)
+            << "the reader never came to " << what << ": " << err();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -145,7 +156,7 @@
     reader_.Interrupt();
     int code = reader_.Finish();
 #ifndef _WIN32
-    EXPECT_EQ(0, code);
+    EXPECT_EQ(0, code) << "the reader did not end cleanly on Ctrl-C: " << Err();
 #else
     (void)code;
 #endif
